Hovering over a register operand answers only with "register" and the name the source already spells. That hides what matters in 8080 code: B in `PUSH B` is the pair BC, while B in `MOV B,C` is a single register, and M is no register at all but a byte in memory. The hover should say what the operand stands for when the instruction takes it as a pair, as SP, as PSW or as M. Where the name is a plain 8-bit register, or is not used as a register operand of an instruction, the text should stay as it is.

The register branch of hoverAt builds its text from token->text alone: the word "register", a blank and the name. For `PUSH B` with the cursor on B the answer is "register B", and for `MOV B,C` with the cursor on B it is "register B" again. The two operands mean different things, since the first pushes sixteen bits from B and C together and the second writes eight bits to B. The hover repeats what the source says and leaves the reader to remember the rest.

The cause is that the name alone cannot settle the meaning. B, D and H are single registers or pairs depending on the instruction in front of them. The opcode table already records that difference: every row has an instructionClass, with RegisterPair, StackPair and IndirectPair for the instructions that take pairs, and MoveRegisters, DestinationRegister and SourceRegister for those that take 8-bit registers. hoverAt holds the tokens of the whole line, so both pieces of information are within reach of the register branch.

I considered a fixed description per name, such as "B or the pair BC". It would need no look at the instruction, but it would only restate the ambiguity. I also considered a list of mnemonics that take pairs, but that would duplicate the class column of the table. Switching on instructionClass keeps one source for the fact, and a switch that names every class lets a compiler with the usual warnings point out a class added later.

The class alone is still not enough, because the position of the operand counts too. In `LXI H,B` only H is the pair; the second operand is the immediate word, and a register there is just taken as a number. So I count the tokens from the mnemonic up to the one under the cursor. TokenKind has no member for a comma, so the first operand's register is the first token after the mnemonic, and for MOV the second register is the second one. MoveRegisters therefore accepts two places and the other classes accept one.

The pair names are not the same for each class either. RegisterPair takes B, D, H and SP, StackPair has PSW in the place of SP, and IndirectPair is for B and D only. A small helper, pairMeaning, gives wording only for the names a class accepts. `PUSH SP` or `LDAX H` therefore still shows "register SP" or "register H", because describing a valid operand on a line that is wrong would mislead. For the 8-bit classes only M gets a description, as A, B, C, D, E, H and L already say what they are.

For `PUSH B` with the cursor on B, the loop in registerMeaning meets the mnemonic, finds its row, and reaches B with place at 1. The class is StackPair, so the text becomes "register B: the pair BC". For `MOV A,M` with the cursor on M, place is 2, which MOV allows, and the text becomes "register M: the byte at the address in HL" where today it is "register M". With the cursor on A in the same line the meaning is empty and the text remains "register A".

Some registers stand on lines without an instruction in front of them, such as an argument of a macro call or an operand of DB. There opcode stays null and registerMeaning returns an empty view, so the text is what it is now. I prefer that to guessing, because what a macro does with its argument is decided in its body. A register after a mnemonic that takes none, as in `JMP B`, falls to the NoRegister case and gets the plain text as well.

The loop finds the token under the cursor by comparing addresses, which relies on tokenAt returning a pointer into the vector it is given. Its signature, a const reference in and a const LineToken pointer out, makes that probable. Should it ever point elsewhere, the loop would run to the end of the line and the count might be too high, so the worst outcome is a missing or misplaced description rather than an invalid access. The views that are returned point at string literals, so nothing depends on the lifetime of the tokens.

The description follows the name on the same line after a colon, which is how instructionText joins the operand forms and the summary. The answer still begins with "register" and the name, so anything that looks only for that beginning keeps working. The fallback to the statement and the highlighted range are decided after this branch and are not touched. The comment above hoverAt speaks only of the kind of the token, so it should mention that a register also depends on its instruction.

A test should pin B under `PUSH`, `LXI` and `MOV`, since the same name has to give two different answers. It should also cover SP under `LXI`, PSW under `POP`, and M as either operand of `MOV` and as the operand of `ADD`. The cases that must stay plain matter just as much: B as the second operand of `LXI H,B`, M as the second operand of `MVI A,M`, and a register in a `DB` line.

@@ -1,5 +1,7 @@
-// What the hover tells of a label, a mnemonic or a statement.
+// What the hover tells of a label, a mnemonic, a register or a statement.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/opcode_table.h"
 #include "lsp/features.h"
@@ -88,6 +90,58 @@
     // followed by dots and "(10 bytes)".
     if (facts.byteCount > facts.bytes.size()) text += " ...";
     text += " (" + std::to_string(facts.byteCount) + (facts.byteCount == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+// What a name stands for as the operand of an instruction on pairs; empty for a name that the
+// class does not take, as SP in PUSH SP.
+std::string_view pairMeaning(std::string_view name, InstructionClass instructionClass) {
+    if (name == "B") return "the pair BC";
+    if (name == "D") return "the pair DE";
+    // LDAX and STAX take no other pair than these two.
+    if (instructionClass == InstructionClass::IndirectPair) return {};
+    if (name == "H") return "the pair HL";
+    // PUSH and POP have PSW in the place of SP.
+    if (instructionClass == InstructionClass::StackPair) return name == "PSW" ? "A and the flags" : "";
+    return name == "SP" ? "the stack pointer" : "";
+}
+
+// What the register token, one of the line's tokens, stands for under the instruction before it.
+// Empty for a plain 8-bit register and for a name that is no register operand of an instruction.
+std::string_view registerMeaning(const std::vector<LineToken>& tokens, const LineToken& token) {
+    const Opcode* opcode = nullptr;
+    // Counts the tokens behind the mnemonic. Commas are no tokens, so the first operand's register
+    // has place 1 and the second register of a MOV has place 2.
+    std::size_t place = 0;
+    for (const LineToken& each : tokens) {
+        if (opcode) ++place;
+        if (&each == &token) break;
+        if (each.kind == TokenKind::Instruction) opcode = findOpcode(each.text);
+    }
+    if (!opcode) return {};
+    // Only MOV takes two registers; behind the first operand of the others a register is not read
+    // as one: the B of LXI H,B is a number.
+    const std::size_t registers = opcode->instructionClass == InstructionClass::MoveRegisters ? 2 : 1;
+    if (place > registers) return {};
+    switch (opcode->instructionClass) {
+    case InstructionClass::RegisterPair:
+    case InstructionClass::StackPair:
+    case InstructionClass::IndirectPair: return pairMeaning(token.text, opcode->instructionClass);
+    case InstructionClass::MoveRegisters:
+    case InstructionClass::DestinationRegister:
+    case InstructionClass::SourceRegister: return token.text == "M" ? "the byte at the address in HL" : "";
+    case InstructionClass::NoRegister:
+    case InstructionClass::Restart:
+    case InstructionClass::Directive: break;
+    }
+    return {};
+}
+
+// The name of a register, and what it stands for where the name alone does not tell.
+std::string registerText(const std::vector<LineToken>& tokens, const LineToken& token) {
+    std::string text = "register " + token.text;
+    const std::string_view meaning = registerMeaning(tokens, token);
+    if (!meaning.empty()) text += ": " + std::string(meaning);
     return text;
 }
 
@@ -113,7 +167,7 @@
 
 // Picks the text by the kind of the token under the cursor and falls back to the line's own
 // statement when that gives nothing, as for a comment, a number or an unknown name. With neither,
-// the answer is a JSON null.
+// the answer is a JSON null. The text of a register depends on the line's instruction as well.
 Json hoverAt(const DocumentView& document, Position position) {
     const Place place = placeOf(document, position);
     const std::vector<LineToken> tokens = tokensOf(document, place.line);
@@ -145,7 +199,7 @@
         // the statement without the "here:".
         if (!statement.empty() && !text.empty()) text += "\n\nhere: " + statement;
     } else if (token && token->kind == TokenKind::Register) {
-        text = "register " + token->text;
+        text = registerText(tokens, *token);
     }
     if (text.empty()) text = statement;
     if (text.empty()) return nullptr;
